The sample test accepts a snippet whose procedures are malformed as long as it has as many procedure headers as End lines. A Sub closed by End Function passes, and so does an End line that comes before its header, or one procedure opened inside another. The test should reject these cases and name the offending line, since the samples should read like valid files.

The present check in eachSample counts the matches of opens and the matches of closes over the whole content and compares the two totals. That catches a lone header or a lone End line, but the comment above it promises that every procedure that opens is closed, and equal totals do not prove that. The count ignores both the order of the lines and the keyword that each pattern captures. When it does fail, it reports two numbers and leaves the reader to search the sample for the bad line.

Take the content "Sub A()", "End Function", each ending in CR LF. The present lines count one opening and one closing, so the comparison passes. With the new check, the walk records "Sub A()" as the open header, finds that Function differs from Sub, and returns "End Function". Likewise "End Sub" followed by "Sub A()" gives one and one today, whereas the walk returns "End Sub" at once because no header is open.

Comparing the totals separately for Sub, Function and Property would be a smaller step, but it would still accept an End line before its header and a procedure inside another. Order matters, so I go through the lines and remember one header. One is enough, because Visual Basic does not allow nested procedures: a second header while one is open is already an error. The open header also supplies the expected keyword, since matching it against opens again gives Sub, Function or Property. An empty header gives an empty capture, which never equals the keyword of an End line, so a stray End line needs no branch of its own.

The set of recognised headers should stay as it is: an optional Public or Private, then Sub, Function, or Property with its accessor word. I capture only the keyword Property and leave the accessor to a lookahead, because "Property Get" must be closed by "End Property". Splitting at CR LF means that the closing pattern no longer needs the optional CR, and neither pattern needs the multiline option. A header that is still open after the last line is returned itself, so the case that the totals already catch still fails. Nothing that the totals reject gets through, because an empty result requires exactly one End line for each header.

The walk is now logic that can be wrong in its own right, and good samples would never show that it rejects anything. A separate slot therefore pins one sound procedure and four malformed contents, with the exact line expected for each. The real samples are probably well formed, since they are meant to be usable Visual Basic, but that still has to be checked by running eachSample. If a sample does fail, QVERIFY2 prints the line to look at.

@@ -9,6 +9,28 @@
 
 #include "store/samples.h"
 #include "testsupport.h"
+
+// Returns the first line that breaks the pairing of procedure headers and End lines, or an empty
+// string when each procedure is closed by its own kind of End line before the next one opens.
+static QString FirstUnpairedLine(const QString& content) {
+    static const QRegularExpression opens(
+        QStringLiteral("^(?:Public |Private )?(Sub|Function|Property(?= \\w+ )) "));
+    static const QRegularExpression closes(QStringLiteral("^End (Sub|Function|Property)$"));
+    QString header;  // The header of the procedure that is open, empty outside one.
+    const QStringList lines = content.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch close = closes.match(line);
+        if (opens.match(line).hasMatch()) {
+            if (!header.isEmpty()) return line;
+            header = line;
+        } else if (close.hasMatch()) {
+            // An empty header captures nothing, so an End line with no procedure open fails too.
+            if (opens.match(header).captured(1) != close.captured(1)) return line;
+            header.clear();
+        }
+    }
+    return header;
+}
 
 // The samples come from store::SampleSnippets. Collection checks the set as a whole, and
 // eachSample checks each one against the limits of the add page and the form of an editor's file.
@@ -89,14 +111,19 @@
             const QRegularExpression declare(QStringLiteral("Declare (Function|Sub) %1 Lib \"").arg(s.name));
             QVERIFY(declare.match(s.content).hasMatch());
         }
-        // Every procedure that opens is closed.
-        static const QRegularExpression opens(QStringLiteral("^(Public |Private )?(Sub|Function|Property \\w+) "),
-                                              QRegularExpression::MultilineOption);
-        static const QRegularExpression closes(QStringLiteral("^End (Sub|Function|Property)\\r?$"),
-                                               QRegularExpression::MultilineOption);
-        // With CR LF line ends, the multiline $ matches before the LF, which leaves a CR at the
-        // line's end; that is why the closing pattern allows an optional CR.
-        QCOMPARE(s.content.count(opens), s.content.count(closes));
+        // Every procedure that opens is closed, in order and by its own kind of End line.
+        const QString unpaired = FirstUnpairedLine(s.content);
+        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired));
+    }
+
+    // The pairing check itself must reject malformed content; good samples never show that it does.
+    void unpairedProcedures() {
+        QCOMPARE(FirstUnpairedLine(QStringLiteral("Sub A()\r\nEnd Sub\r\n")), QString());
+        QCOMPARE(FirstUnpairedLine(QStringLiteral("Sub A()\r\nEnd Function\r\n")), QStringLiteral("End Function"));
+        QCOMPARE(FirstUnpairedLine(QStringLiteral("End Sub\r\nSub A()\r\n")), QStringLiteral("End Sub"));
+        QCOMPARE(FirstUnpairedLine(QStringLiteral("Sub A()\r\nSub B()\r\nEnd Sub\r\nEnd Sub\r\n")),
+                 QStringLiteral("Sub B()"));
+        QCOMPARE(FirstUnpairedLine(QStringLiteral("Sub A()\r\n")), QStringLiteral("Sub A()"));
     }
 };
 
